The tour steps benchmark works out each step's figures twice per run. The counters and the printed table each take the median of the same frames, skip steps without frames on their own and convert seconds to milliseconds themselves, so a change to one can leave the other disagreeing with it. The frames also sit in a file-wide variable that one function fills and another reads. Please have each step's frame count, median and slowest frame worked out in one place, with both outputs reading the result. Counter names, values and the table's text must stay as they are.

The benchmark gathers frame seconds per step in `g_frames`, a map at namespace scope, and then reads that map in two passes. `TourSteps` walks it to fill the `step%02d_ms` counters and to find the slowest step. `PrintTable` then walks it again to print frames, median and slowest frame. Both passes call `Median`, which takes its vector by value and sorts the copy, so every step that drew frames has its seconds copied and sorted twice for the same number.

The wasted sort is small next to drawing the tour. The real cost is that the rules for a step's figures are spread over both passes. Each has its own `frames.empty()` check, which matters because `Median` on an empty vector would index out of bounds. Each also multiplies by 1000.0 by itself. If someone changed the statistic or the unit in one pass, the counters and the table of the same run could disagree, and nothing would point that out.

The shared variable makes this harder to follow. `PrintTable` takes only `spacing`, yet what it prints depends on what `TourSteps` last left in `g_frames`. The data belongs to one run and nothing needs it after the table is printed, so a local in `TourSteps` and a parameter for `PrintTable` describe the flow better. `g_view` is a different case, because the benchmark function has a fixed signature and needs some way to reach the view, so I leave it alone.

I introduce a small record, `StepTimes`, with the step, the number of frames, and the median and slowest frame in milliseconds. One function, `Summarise`, builds it from a step's seconds. It absorbs `Median`, since nothing else needs the median on its own. The vector is sorted there anyway, so the slowest frame is simply its last element, and the separate `std::max_element` scan is no longer needed.

A lighter option is to keep `Median` and add a helper that returns milliseconds. That would hide the factor of 1000.0 but leave two sorts and two empty checks that must agree. Another option is to convert to milliseconds as each frame is measured. I avoid that because the even-count median would then average already scaled values, which can differ from today's result in the last bit. Scaling the finished median keeps the arithmetic as it is now.

Summarising inside the `for (auto _ : state)` loop, right after each step is sampled, is also possible and would remove the need to keep the raw seconds. However, that would place the sorting inside the region the benchmark library times. Today the statistics are computed after that loop, and I want to keep them there. So the raw seconds stay in a map, now the local `framesByStep`, which is cleared at the start of each iteration just as `g_frames` is. Appending through `framesByStep[step]` also keeps the present behaviour should a step come round more than once before the loop closes.

Take a step 3 whose frames last 0.2, 0.5 and 0.3 seconds. Today the counter pass sorts a copy, takes 0.3 and stores about 300 in `step03_ms`. The table pass sorts another copy for the same 300.0 and scans the frames for 500.0. With the new code `Summarise` sorts once and returns three frames, a median of about 300 and a slowest frame of about 500. The counter and the row both read that record. With only 0.2 and 0.4 seconds, both versions average the two middle values and again give about 300.

The important edge case is a step that draws no frame, which happens when it is shorter than the spacing. Today it gets no counter, and its row shows only the step number and a 0. `Summarise` returns early for an empty vector with `frames` at 0, so the median is never indexed out of range. The record still goes into the list, because the table must list the step, and `times.frames == 0` then skips the counter. For a step 7 without frames the row remains the number 7 and a 0, and there is no `step07_ms`.

The slowest step also has to come out the same. At present `slowest` and `slowestMedian` start at zero and are replaced only by a strictly greater median, so the earliest step wins a tie and a run without any frames reports step 0 with 0 ms. A default `StepTimes` has those same zeros, so a single variable can replace the pair while the comparison stays strict. The comparison is now made in milliseconds, and scaling by a positive constant does not reverse the order of two medians.

Row order needs no extra work. The map iterates in ascending step order and the records are appended in that order, so `PrintTable` can walk a plain vector. Its early return for an empty list still means that no heading is printed when there is nothing to show. The format strings are untouched, and the table is still printed after the counters are set.

These functions sit in an unnamed namespace, so a separate unit test cannot reach them without moving them, which is more than this cleanup calls for. The figures worth pinning down, if that is ever done, are an odd count, an even count, unsorted input and an empty step. Until then the useful check is to run the benchmark and confirm that every `step%02d_ms` counter matches the median in its table row to the printed decimal, and that a step without frames has a row but no counter. Timings vary between runs, so comparing the two outputs within one run tells more than comparing two runs.

@@ -24,27 +24,42 @@
 namespace {
 
 DemoBench::DemoView* g_view = nullptr;
-std::map<int, std::vector<double>> g_frames; // step -> frame seconds, in order
 
-double Median(std::vector<double> values)
+// What the counters and the table tell of a step's frames; both times are 0
+// when it drew none.
+struct StepTimes {
+    int step = 0;
+    std::size_t frames = 0;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// From the seconds each of the step's frames took, in any order.
+StepTimes Summarise(int step, std::vector<double> seconds)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    StepTimes times;
+    times.step = step;
+    times.frames = seconds.size();
+    if (seconds.empty())
+        return times;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = n % 2 ? seconds[n / 2] : 0.5 * (seconds[n / 2 - 1] + seconds[n / 2]);
+    times.medianMs = 1000.0 * median;
+    times.slowestMs = 1000.0 * seconds.back();
+    return times;
 }
 
-void PrintTable(std::uint32_t spacing)
+void PrintTable(std::uint32_t spacing, const std::vector<StepTimes>& steps)
 {
-    if (g_frames.empty())
+    if (steps.empty())
         return;
     std::printf("\nframes %u ms apart\nstep  frames  median ms  slowest ms\n", spacing);
-    for (const auto& [step, frames] : g_frames) {
-        if (frames.empty()) {
-            std::printf("%4d  %6d\n", step, 0);
-            continue;
-        }
-        std::printf("%4d  %6zu  %9.1f  %10.1f\n", step, frames.size(), 1000.0 * Median(frames),
-                    1000.0 * *std::max_element(frames.begin(), frames.end()));
+    for (const StepTimes& times : steps) {
+        if (times.frames == 0)
+            std::printf("%4d  %6d\n", times.step, 0);
+        else
+            std::printf("%4d  %6zu  %9.1f  %10.1f\n", times.step, times.frames, times.medianMs, times.slowestMs);
     }
 }
 
@@ -55,34 +70,34 @@
         return;
     }
     const auto spacing = static_cast<std::uint32_t>(state.range(0));
+    std::map<int, std::vector<double>> framesByStep; // step -> frame seconds, in order
     for (auto _ : state) {
-        g_frames.clear();
+        framesByStep.clear();
         // From the step shown now round to it again.
         const int first = g_view->Scene().GetTourStep();
         int step = first;
         do {
-            std::vector<double>& frames = g_frames[step];
+            std::vector<double>& frames = framesByStep[step];
             g_view->SampleStep(spacing, [&frames](double seconds) { frames.push_back(seconds); });
             step = g_view->Scene().GetTourStep();
         } while (step != first);
     }
-    int slowest = 0;
-    double slowestMedian = 0.0;
-    for (const auto& [step, frames] : g_frames) {
-        if (frames.empty())
+    std::vector<StepTimes> steps; // in the steps' order
+    StepTimes slowest;            // the step with the greatest median
+    for (const auto& [step, frames] : framesByStep) {
+        const StepTimes times = Summarise(step, frames);
+        steps.push_back(times);
+        if (times.frames == 0)
             continue;
-        const double median = Median(frames);
         char name[32];
         std::snprintf(name, sizeof name, "step%02d_ms", step);
-        state.counters[name] = 1000.0 * median;
-        if (median > slowestMedian) {
-            slowestMedian = median;
-            slowest = step;
-        }
+        state.counters[name] = times.medianMs;
+        if (times.medianMs > slowest.medianMs)
+            slowest = times;
     }
-    state.counters["slowest_step"] = slowest;
-    state.counters["slowest_step_ms"] = 1000.0 * slowestMedian;
-    PrintTable(spacing);
+    state.counters["slowest_step"] = slowest.step;
+    state.counters["slowest_step_ms"] = slowest.medianMs;
+    PrintTable(spacing, steps);
 }
 BENCHMARK(TourSteps)
     ->Arg(1000)
